When the door inherits a serial line as its standard input, it is told that the line has no modem signals, although the descriptor can report them. Report the real carrier, ring, DSR and CTS states there. Lines set to ignore modem control, pipes, sockets and ptys should keep answering as today.

FdEndpoint overrides Read, Write, HungUp and WaitWatch, but not Modem. It therefore inherits the default from Endpoint, which returns an empty ModemLines with known false. That is right for a pipe, a socket or a pty. It is wrong when a BBS answers on a serial port and hands that terminal to the door as standard input: the descriptor has modem lines, and nothing asks for them.

The kernel answers this question through the TIOCMGET ioctl, so I override Modem in FdEndpoint and ask in_.fd, the descriptor the caller's bytes arrive on. I prefer asking on every call to remembering an answer from the start, because carrier and ring change while the door runs. I also don't need to classify descriptors in advance: if the ioctl fails, there are no modem lines, and the default ModemLines is already the right answer.

The case that needs care is a three-wire cable. Its carrier input is usually not connected, so reporting dcd as false with known true could make the driver believe that the caller has hung up. Such a line is normally configured with CLOCAL, which tells the terminal to ignore modem status. I therefore read the termios first and keep the unknown answer when CLOCAL is set. How the serial driver weighs a known but low dcd on a standard-input line still has to be checked, since that combination is new for this endpoint.

Take a serial terminal with CLOCAL clear, on which TIOCMGET yields TIOCM_CAR and TIOCM_CTS. Today Modem gives known false and all four signals false; afterwards it gives known, dcd and cts true, with ri and dsr false. With CLOCAL set on the same terminal, known stays false. A pipe or a socket already fails at tcgetattr, while a pty passes that step and fails at TIOCMGET, so each still gives known false. A test can pin down the pipe, socket and pty cases without hardware; the positive case needs a real or emulated serial port.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/terminal.h"
@@ -33,6 +35,7 @@
   IoResult Write(const char* buffer, size_t size) override;
   bool HungUp() override;
   platform::Watch WaitWatch(bool want_write) override;
+  ModemLines Modem() override;
 
  private:
   struct Side {
@@ -180,6 +183,23 @@
   return w;
 }
 
+// A BBS on a serial port may hand the port itself to the door as its
+// standard input. With CLOCAL the line ignores the modem (a three-wire
+// cable), so its signals say nothing about the caller.
+ModemLines FdEndpoint::Modem() {
+  ModemLines lines;
+  struct termios mode {};
+  if (::tcgetattr(in_.fd, &mode) != 0 || (mode.c_cflag & CLOCAL)) return lines;
+  int bits = 0;
+  if (::ioctl(in_.fd, TIOCMGET, &bits) != 0) return lines;  // a pty has none
+  lines.known = true;
+  lines.dcd = (bits & TIOCM_CAR) != 0;
+  lines.ri = (bits & TIOCM_RNG) != 0;
+  lines.dsr = (bits & TIOCM_DSR) != 0;
+  lines.cts = (bits & TIOCM_CTS) != 0;
+  return lines;
+}
+
 }  // namespace
 
 IoResult SyscallResult(long n, bool reading) {
